detab-region and entab-region should work with the columns that the text occupies on the screen. Today they count one column per byte, so a TAB or a run of blanks after a multi-byte UTF-8 character, or after a control byte that displays wider than one column, is converted to the wrong width and the text behind it shifts. entab-region also turns a TAB at the end of a line into spaces, and leaves trailing spaces unpacked when they end exactly at a tab stop. Both commands should keep text in its displayed column, blanks at the line end should be packed like others, and a blank carrying combining marks should not be packed by entab-region.

Both commands convert between TABs and spaces, and the one thing such a conversion must preserve is where the remaining text appears. That depends entirely on knowing the column at which each TAB or run of blanks starts. At present neither detab_line nor entab_line knows that column. Both use a byte count in its place.

In detab_line the byte offset o stands in for the column, and the width is tabsize - o % tabsize. The TABs to the left have already become spaces, so the offset is right for plain ASCII text. It is wrong as soon as a character takes more or fewer columns than bytes. In entab_line, c is incremented once per byte, and both the test for the tab stop and the width used to open an existing TAB are computed from it.

Take tabsize 8 with utf8 on and a line holding "é", a TAB and "x". The "é" is two bytes but one column, so the TAB is at offset 2 and column 1. The present detab_line inserts 8 - 2 = 6 spaces, which puts "x" at column 7, although it was displayed at column 8. With the column tracked separately, the width is 8 - 1 = 7 and "x" stays at column 8.

entab_line fails in the opposite direction. For "é" followed by seven spaces and "x", it counts the run as starting at column 2 and sees the stop after six spaces. It replaces those six with a TAB and leaves the seventh space, so "x" moves from column 8 to column 9. Counting properly, the run starts at column 1, all seven spaces reach the stop, and the result is "é", a TAB and "x".

Byte mode has the same weakness. edit.h says that the bytes 0x80 to 0x9F show as "^!" and a letter, which is three columns for one byte. So this is not a matter of adding a UTF-8 branch. The column rule itself has to be the one the display uses, and edit.h already declares stepcol for that: it steps over one character, returns the offset after it, and updates the column, in either mode.

I considered calling getccol or findcol at each TAB instead. That would give the right column with less code, but each call probably measures from the start of the line again, which makes a long line with many TABs quadratic. Carrying the column along with the walk costs one extra int and fits the loops that are already there.

entab_line has a second fault that comes from its structure. It first opens a TAB into spaces and relies on a later iteration to pack them again. The packing test is at the top of the loop, so it never runs once off reaches the line length. With tabsize 8, a line "ab" plus a TAB is opened into six spaces, the loop ends, and the spaces remain. A command meant to produce TABs has removed one. Likewise, "ab" plus six trailing spaces already ends at column 8 and is left unpacked.

Both cases disappear if the test for the stop comes right after a blank has been stepped over rather than before the next character. Existing TABs then need no opening either. Stepping over a TAB with stepcol takes the column straight to the next stop, so the TAB simply closes the run that began before it. The whole run, from its first blank to the stop, can then be replaced by one blank in a single step.

I want to keep the present rule for narrow runs. A single space just before a tab stop is left alone, and a TAB that covers only one column becomes a space: "abcdefg", a TAB and "x" gives "abcdefg x" today and should still do so. The replacement is therefore a TAB when the run is wider than one column and a space otherwise. When the run is already exactly that blank, nothing is deleted or inserted, so a TAB that is right as it stands causes no text change and no undo record of its own.

Combining marks need care once characters are stepped over whole. In character mode a base character carries the marks that follow it, and that base may be a space. Packing such a space into a TAB would put its marks on a different base. In entab_line I treat a blank whose step is longer than one byte as ordinary text. It ends the run, and it stays as it is.

detab_line has the matching case of a TAB followed by marks. After the expansion those marks belong to the last inserted space. If the walk resumed after that space, it would meet a mark on its own, which the display rule may measure as a character in its own right, and the column would drift. So I put point back on the last inserted space, with col one less than the stop, and let the ordinary step take the space and its marks together. The width is always at least 1, so that position exists, and the loop still advances.

The division by tabsize remains in both functions. The check for a width of zero or less stands just after this code in detab_region, and entab_region must keep an equivalent one. The new tab-stop test, c % tabsize == 0, has the same requirement as the old arithmetic, so nothing new is needed there. For the one column sum I do by hand in detab_line, satcol follows the convention in edit.h that columns stop at COLMAX.

For printable ASCII text the results do not change, apart from blanks that reach a tab stop exactly at the line end. There every byte is one column, so the starts of runs, the stops and the widths come out as before. Both functions still finish with point at offset 0, so the code that walks from line to line should see no difference.

Tests should pin the "é" line in both directions with utf8 on, and a byte from 0x80 to 0x9F before a TAB with it off. For entab-region they should cover a trailing TAB that survives, six trailing spaces after "ab" that become a TAB, a one-column TAB that becomes a space, and a mix such as a space followed by a TAB that collapses to one TAB. A space carrying a combining mark just before a stop should come through entab-region unchanged, and a TAB followed by a mark should leave later TABs on the line with the right width after detab-region.

@@ -315,64 +315,87 @@
     return TRUE;
 }
 
+// Turns the TABs of point's line into spaces. The text after each of them
+// keeps the column it is displayed at.
 static int detab_line()
 {
+    // The column on the screen of the character at point.
+    int col = 0;
     curwp->point_offset = 0;
     while (curwp->point_offset < curwp->point_line->length) {
         std::int32_t o = curwp->point_offset;
         if (lgetc(curwp->point_line, o) != '\t') {
-            curwp->point_offset++;
+            // A whole character is passed, by the display's own rule: it may take more bytes than
+            // columns, or more columns than bytes.
+            Line *lp = curwp->point_line;
+            curwp->point_offset = stepcol(ltext(lp), lp->length, o, &col);
             continue;
         }
         if (ldelete(1, FALSE) != TRUE)
             return FALSE;
-        // The TABs to the left are spaces by now, and the offset serves as the column, one for
-        // each byte. With tabs of 8, a TAB after "ab" is at offset 2 and becomes 6 spaces.
-        if (linsert(tabsize - o % tabsize, ' ') != TRUE)
+        // With tabs of 8, a TAB after "ab" is at column 2 and becomes 6 spaces. After a two-byte
+        // character that is one column wide it is at column 1 and becomes 7.
+        int width = tabsize - col % tabsize;
+        if (linsert(width, ' ') != TRUE)
             return FALSE;
+        // Combining marks that followed the TAB belong to the last space now. Point goes back onto
+        // that space, so that the next step passes it and its marks as one character.
+        curwp->point_offset = o + width - 1;
+        col = satcol(static_cast<long long>(col) + width - 1);
     }
     curwp->point_offset = 0;
     return TRUE;
 }
 
+// Puts one blank in place of the len blanks at offset so of point's line,
+// which fill width columns up to a tab stop: a TAB, or a space when they are
+// a single column wide. Where that blank stands already nothing is changed.
+static int pack_run(std::int32_t so, std::int32_t len, int width)
+{
+    int c = width > 1 ? '\t' : ' ';
+    if (len == 1 && lgetc(curwp->point_line, so) == c)
+        return TRUE;
+    curwp->point_offset = so;
+    if (ldelete(len, FALSE) != TRUE)
+        return FALSE;
+    return linsert(1, c);
+}
+
+// Packs the runs of blanks of point's line into TABs. The text after each
+// of them keeps the column it is displayed at.
 static int entab_line()
 {
-    // c is the column, counted one for each byte; s is the column where the current run of blanks
-    // began, or -1 outside a run, and so is the offset of that beginning.
+    // c is the column on the screen of the character at off; s is the column where the current run
+    // of blanks began, or -1 outside a run, and so is the offset of that beginning.
     int c = 0, s = -1;
     std::int32_t so = 0, off = 0;
     while (off < curwp->point_line->length) {
-        // The run has reached the tab stop after s, so it becomes one TAB; a single space is left
-        // alone. With tabs of 8, "ab" and 6 spaces before "x" give s = 2 and c = 8: six spaces go,
-        // and off becomes 3 while the column stays 8.
-        if (s >= 0 && (s / tabsize + 1) * tabsize <= c) {
-            if (c - s > 1) {
-                curwp->point_offset = so;
-                if (ldelete(c - s, FALSE) != TRUE || linsert(1, '\t') != TRUE)
-                    return FALSE;
-                off = so + 1;
-            }
+        Line *lp = curwp->point_line;
+        std::int32_t from = off;
+        int start = c;
+        // Passes one character, after which off and c are the offset and the column behind it.
+        off = stepcol(ltext(lp), lp->length, from, &c);
+        // A blank longer than one byte carries combining marks. It counts as text, because packing
+        // it would put the marks on another character.
+        if (!blank(lgetc(lp, from)) || off - from != 1) {
             s = -1;
-        }
-        int ch = lgetc(curwp->point_line, off);
-        // A TAB already there is first opened into spaces, the first of which is handled as this
-        // step's character. Mixed spaces and TABs thus form one run and are packed again together.
-        if (ch == '\t') {
-            curwp->point_offset = off;
-            if (ldelete(1, FALSE) != TRUE || linsert(tabsize - c % tabsize, ' ') != TRUE)
+            continue;
+        }
+        if (s < 0) {
+            s = start;
+            so = from;
+        }
+        // The run has reached a tab stop, so it becomes one blank. With tabs of 8, "ab" and 6
+        // spaces give s = 2 and c = 8: a TAB replaces the spaces, and off becomes 3 while the
+        // column stays 8. A TAB already there always ends at a stop, so it closes the run and is
+        // packed together with the spaces before it. Testing here and not at the next character
+        // takes in the blanks at the end of the line as well.
+        if (c % tabsize == 0) {
+            if (pack_run(so, off - so, c - s) != TRUE)
                 return FALSE;
-            ch = ' ';
-        }
-        if (ch == ' ') {
-            if (s < 0) {
-                s = c;
-                so = off;
-            }
-        } else {
+            off = so + 1;
             s = -1;
         }
-        ++c;
-        ++off;
     }
     curwp->point_offset = 0;
     return TRUE;
